Several bridge tests can pass even when the behaviour they describe is broken. Refused calls are not checked for settings changed in memory or for a key released by mistake. Releases on the output keyboard are untested, and so is where an out-of-range note lands. Cancelled dialogs are not checked for imported presets or written files. A bundle imported after the editor closed would leave the preset list looking the same. The answer to stopping a capture is compared with a state that may be read before the stop. Make these tests fail when that behaviour breaks, leaving the program itself unchanged.

The clearest defect is in the capture test. It passes the call to stopMidiCapture as one argument of EXPECT_EQ and reads recorder.getCaptureStatus().state in the other. C++ does not fix the order in which function arguments are evaluated, and the macro hands both to a comparison function, so the compiler may read the state first.

Just above that comparison the test has established that the state is Armed. If the state is read first, the expected value is always false, because Armed is not Ready. A stop that wrongly answered false while leaving the recorder Ready would then pass, and a correct true answer would fail. If the call runs first, the comparison means what it says. I store the answer in a local and read the state in the next statement, so the order is fixed and the expectation itself stays as it is.

I do not add an expectation about which state an empty capture ends in. These lines only tie the answer to the Ready state, and that relation is what I want to keep. Pinning Idle straight after the stop would rest on the recorder's internals, which I would have to check first.

The other places share a different weakness: the check exists, but the setup leaves a broken implementation nothing to disturb. In the missing-arguments test, the absence of uiStateFile shows that nothing was saved, but a function could still store a value in memory without saving it. Comparing the whole result of getUIState before and after the calls closes that gap without repeating each setting by hand.

That comparison needs suitable starting values. A missing argument read as an empty var would probably become false or 0, and a setting that already holds such a value would look untouched. So the test first makes both flags true and sets the two lowest visible keys to 36 and 40. For example, a saveScrollInput that accepted an empty argument list as 0 and forgot to save would escape the file check, whereas now the key changes from 36 to 0 and the two JSON texts differ.

The same reasoning applies to noteOff with only its first argument. Today no key is down when it is called, so a release that went ahead anyway would leave no trace. The number a gap would most likely turn into is 0, so I hold key 0 on the input keyboard and expect exactly that key to be down afterwards. The list must equal {0}, which also rules out a press from the incomplete noteOn, and the existing question about key 60 stays.

For this I want a helper that lists the keys that are down rather than more single isNoteOn questions. A question about one key cannot notice a different key going down. The helper asks isNoteOnForChannels with a mask of all sixteen channels, so a press on the wrong channel shows up as well.

In the keyboard test, the lines around the "64" press show that key going down on the output keyboard, but nothing there releases it. A noteOff that always acted on the input keyboard could therefore go unnoticed at this point. I press 64 on the input keyboard too and then release it with {false, 64}. A correct bridge leaves the output list empty and the input list at {64}, while one that ignores the first argument gives the reverse. A second release with true then empties the input keyboard, which also gives the out-of-range cases a clean start.

Those out-of-range cases check only that the answer is true. The comment says the numbers are ignored or limited, so I should not choose between the two. What neither reading allows is wrapping: 200 reduced to seven bits is 72, a perfectly playable key, and the present lines would accept it. The new loop requires any key that is down on the input keyboard to be 127, so it passes for an ignored note and for a limited one, and fails for 72. The output keyboard must stay empty as well, since both calls name the input one.

The press with the velocity "nan" stays an answer-only check. Whether such a velocity still puts key 61 down is not settled by these lines, so I place the loop before that call and leave its outcome open.

The cancelled import has a comment saying that nothing is imported, yet only the page's events are checked. An import that ran but sent no event would pass. Taking the preset list before the cancel and comparing it afterwards covers the other half of the sentence. In the drag test, the cancelled save has a similar promise and no check at all. There I compare the paths of the files below home before and after the callback. A path list is enough, because the mistake to catch is an extra file, and I sort it because directory order carries no guarantee.

The late bundle import is the subtlest case. The bundle was exported from the same library, so importing it again would most likely only replace presets with identical ones. An import that used the processor's library after the bridge had gone, without sending an event, would leave the same list. I delete "Outside" first, so that a real import has something to bring back.

An absence is convincing only if the presence was possible. So the same callback is first run while the bridge is alive, and the test requires "Outside" to return and presetListChanged to be among the events. This assumes that an export called without arguments covers the whole library, which is probably so, since an empty selection is refused only once the library is empty. Then "Outside" is deleted again, the bridge is destroyed, and the copied callback must leave it deleted. I ask only whether the event is contained, because the exact list of events is not the point here.

All of this belongs in the tests. The processor, the bridge and the recording host need no change, and no existing expectation is dropped or weakened. I use ASSERT where a later check would be meaningless after a failure, such as the deletion of "Outside", and EXPECT elsewhere, so that one wrong result does not hide the others.

@@ -36,6 +36,29 @@
     juce::AudioBuffer<float> audio (2, 256);
     processor.processBlock (audio, input);
     return input;
+}
+
+// Every key that is down on the keyboard, on any channel, in rising order. Comparing the whole list
+// also catches a wrong key going down, which asking about the one expected key would miss.
+std::vector<int> keysDown (const juce::MidiKeyboardState& keyboard)
+{
+    constexpr int everyChannel = 0xffff;
+    std::vector<int> keys;
+    for (int note = 0; note < 128; ++note)
+        if (keyboard.isNoteOnForChannels (everyChannel, note))
+            keys.push_back (note);
+    return keys;
+}
+
+// The paths of all files below the folder. They are sorted, since a directory lists its entries in
+// no particular order.
+juce::StringArray filesBelow (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getFullPathName());
+    paths.sort (false);
+    return paths;
 }
 
 int countAllNotesOff (const juce::MidiBuffer& midi)
@@ -117,6 +140,19 @@
         {"saveKeyboardVisible", {}, false}, {"openLink", {}, false},
     };
 
+    // A missing argument that was read all the same would give false or 0. None of the settings
+    // starts with such a value, so storing one would show.
+    processor->uiSettings.themeIsLight = true;
+    processor->uiSettings.keyboardVisible = true;
+    processor->uiSettings.lowestVisibleKey = 36;
+    processor->uiSettings.lowestVisibleKeyOutput = 40;
+    const auto settingsBefore = juce::JSON::toString (bridge->getUIState());
+
+    // For the same reason key 0 is held: it is the key that a noteOff without its note would
+    // release.
+    processor->inputKeyboardState.noteOn (1, 0, 0.8f);
+    ASSERT_EQ (keysDown (processor->inputKeyboardState), std::vector<int>{0});
+
     const auto presetsBefore = processor->presetLibrary.listPresets();
 
     for (const auto& c : cases)
@@ -137,6 +173,12 @@
     // The file appears once a setting is saved, so its absence shows that none of the save
     // functions wrote anything.
     EXPECT_FALSE (processor->uiSettings.uiStateFile.exists());
+    // A setting could also change in memory without being saved, which the missing file would not
+    // tell.
+    EXPECT_EQ (juce::JSON::toString (bridge->getUIState()), settingsBefore);
+    // The held key is still down and no other has joined it.
+    EXPECT_EQ (keysDown (processor->inputKeyboardState), std::vector<int>{0});
+    EXPECT_TRUE (keysDown (processor->outputKeyboardState).empty());
     EXPECT_EQ (processor->presetLibrary.listPresets(), presetsBefore);
     EXPECT_EQ (bridge->presetSession.getCurrentPreset(), "Piano Chords");
     EXPECT_TRUE (bridge->midiLearnSession.pendingLearnParameter.isEmpty());
@@ -197,11 +239,28 @@
     EXPECT_EQ (callAndComplete ("noteOn", {false, "64", "0.8"}), juce::var (true));
     EXPECT_TRUE (processor->outputKeyboardState.isNoteOn (1, 64));
 
+    // With the same key down on both keyboards, a release that reached the wrong one, or both,
+    // would show.
+    EXPECT_EQ (callAndComplete ("noteOn", {true, 64, 0.8}), juce::var (true));
+    EXPECT_EQ (callAndComplete ("noteOff", {false, 64}), juce::var (true));
+    EXPECT_TRUE (keysDown (processor->outputKeyboardState).empty());
+    EXPECT_EQ (keysDown (processor->inputKeyboardState), std::vector<int>{64});
+
+    // Both keyboards are empty again before the numbers that are out of range.
+    EXPECT_EQ (callAndComplete ("noteOff", {true, 64}), juce::var (true));
+    EXPECT_TRUE (keysDown (processor->inputKeyboardState).empty());
+
     // Out-of-range numbers are ignored or limited rather than overflowing.
     EXPECT_EQ (callAndComplete ("noteOn", {true, 200, 0.8}), juce::var (true));
     // The answer is true because the arguments are complete, whether or not a key goes down. The
     // value 1.0e300 is beyond MIDI's 127 and beyond int too.
     EXPECT_EQ (callAndComplete ("noteOn", {true, 1.0e300, 1.0e300}), juce::var (true));
+    // An ignored note presses nothing and a limited one presses 127. Any other key means that the
+    // number wrapped round into the range, as 200 would to 72.
+    for (const auto key : keysDown (processor->inputKeyboardState))
+        EXPECT_EQ (key, 127);
+    EXPECT_TRUE (keysDown (processor->outputKeyboardState).empty());
+
     EXPECT_EQ (callAndComplete ("noteOn", {true, 61, "nan"}), juce::var (true));
     // A velocity above 1 does not cost the press: key 62 still goes down.
     EXPECT_EQ (callAndComplete ("noteOn", {true, 62, 5.0}), juce::var (true));
@@ -359,8 +418,10 @@
     EXPECT_FALSE (host.dialogs[0].saving);
 
     // An empty File is a cancelled dialog: nothing is imported and the page hears nothing.
+    const auto presetsBefore = processor->presetLibrary.listPresets();
     host.chooseFile (juce::File());
     EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (processor->presetLibrary.listPresets(), presetsBefore);
 
     const auto outside = home.getChildFile ("Outside.xml");
     // The imported preset takes its name from the file, so Outside.xml appears in the list as
@@ -393,6 +454,18 @@
 
     EXPECT_EQ (callAndComplete ("importPresetBundle"), juce::var (true));
     EXPECT_EQ (host.dialogs.back().title, "Import Preset Bundle");
+
+    // The bundle holds what the library holds, so importing it now would leave the list as it is.
+    // With "Outside" deleted, an import that really happens brings a name back.
+    ASSERT_TRUE (processor->presetLibrary.deletePreset ("Outside"));
+    ASSERT_FALSE (processor->presetLibrary.listPresets().contains ("Outside"));
+    host.events.clear();
+    host.chooseFile (bundle);
+    EXPECT_TRUE (host.eventNames().contains ("presetListChanged"));
+    ASSERT_TRUE (processor->presetLibrary.listPresets().contains ("Outside"));
+
+    // Deleted once more, so that the late import below would show in the same way.
+    ASSERT_TRUE (processor->presetLibrary.deletePreset ("Outside"));
     host.events.clear();
     // The callback is copied and then called after the bridge is gone, as when a dialog is still
     // open while the editor closes. It must find out that the bridge no longer exists before using
@@ -401,6 +474,10 @@
     bridge.reset();
     chooseBundle (bundle);
     EXPECT_TRUE (host.events.empty()) << "an import after the editor closed";
+    // The processor and its library are still there, so an import that merely kept quiet would be
+    // found here.
+    EXPECT_FALSE (processor->presetLibrary.listPresets().contains ("Outside"))
+        << "an import after the editor closed";
 }
 
 TEST_F (BridgeTest, BundleExportWithNothingToExportOpensNoDialog)
@@ -446,8 +523,11 @@
 
     EXPECT_EQ (callAndComplete ("startMidiCapture"), juce::var (true));
     EXPECT_EQ (recorder.getCaptureStatus().state, (int)CaptureState::Armed);
-    EXPECT_EQ (callAndComplete ("stopMidiCapture"),
-               juce::var (recorder.getCaptureStatus().state == (int)CaptureState::Ready));
+    // The call stands in a statement of its own because the arguments of EXPECT_EQ are evaluated in
+    // no fixed order: beside the call, the state might be read while the recorder is still armed.
+    const auto stopped = callAndComplete ("stopMidiCapture");
+    const auto stateAfterStop = recorder.getCaptureStatus().state;
+    EXPECT_EQ (stopped, juce::var (stateAfterStop == (int)CaptureState::Ready));
     EXPECT_EQ (callAndComplete ("resetMidiCapture"), juce::var (true));
     EXPECT_EQ (recorder.getCaptureStatus().state, (int)CaptureState::Idle);
 
@@ -525,7 +605,9 @@
         EXPECT_EQ (host.dialogs.back().pattern, "*.mid");
         EXPECT_TRUE (host.dialogs.back().saving);
         // Cancelling comes first; the same callback is then used with a real file.
+        const auto filesBefore = filesBelow (home);
         host.chooseFile (juce::File());
+        EXPECT_EQ (filesBelow (home), filesBefore) << "a cancelled save wrote a file";
         const auto saved = home.getChildFile ("saved.mid");
         host.chooseFile (saved);
         juce::MemoryBlock savedBytes, dragged;
